The table that turns file errors into the program's failures is only as good as the care taken when editing it. If a row gives too few codes, it still compiles and reports a failed step as no failure. If an error has no row, it quietly gets the catch-all failures, and the name that is no file relies on exactly that today. We want the build to stop when a known error other than the catch-all one has no row or more than one, or when a code is missing. What each file error is reported as must stay the same.

The table is a list of `Row` values, each pairing a `FileError` with a `std::array<ErrorCode, 4>` whose columns follow `FileStep`. Errors without a row are covered by `kOtherwise`, and its comment says this means any other error and a name that is no file. Nothing in these declarations checks that the table is complete, so every rule about it lives in comments.

The first weakness comes from aggregate initialization. A `std::array` of four elements accepts three initializers and value-initializes the last one. For `ErrorCode` that is 0, which is `none`. If the `ioError` row lost its last code and read `{deviceIoError, deviceIoError, deviceIoError}`, it would still compile, and a failed write would map to `none` instead of `deviceFault`, which is 25. The contract in `file_failure.h` rules that out, because a failed status must never give `none`. Callers such as the configuration file code pass the result straight to `releaseAndFail` or `failRun`, so they would end a run with a code that means nothing went wrong.

The second weakness is harder to notice. Suppose someone adds an error to `FileError` and forgets the table. The catch-all then gives 53 for an open to read and 75 for every other step. Those are plausible codes, so a test that only looks for `none` passes. Today `notAFile` is in the same position as such a forgotten error: its absence from the table is deliberate, but only the comment above `kOtherwise` says so.

So I give `notAFile` a row of its own, with the four codes that `kOtherwise` holds: `fileNotFound` and then `pathFileAccessError` three times. An open to read still yields 53 and a write still yields 75. After that the rule is simple enough to check: every enumerator has exactly one row, except `none`, which is not a failure, and `other`, which belongs to `kOtherwise`. The alternative is to leave `notAFile` out and list it as a third exception in the check, but then the next deliberate omission would need another exception, and the table would still not state the decision.

The check can run during compilation because both `kRows` and `kOtherwise` are already `constexpr`. `tableIsWhole` goes through the values from 0 to `FileError::other`, counts the rows for each one and rejects any row containing `none`. A runtime assertion would only fire in a run that reaches it, and a `switch` over `FileError` would rely on compiler warnings and break up a table that is easy to read as columns. With the shortened `ioError` row, `namesEveryStep` returns false, and the first `static_assert` stops the build. A second `damagedData` row raises the count to 2 and stops it as well, so nobody has to work out which of the two rows a lookup would pick.

`kOtherwise` needs the same completeness check but is not a row, so it gets its own `static_assert` through `namesEveryStep`. The array type also appears in two places with a literal 4. I name it `Failures` and take its size from `FileStep::writing`. If a step is inserted before `writing`, each array grows by one, the codes as now written leave the last element at `none`, and the build fails until every row has been reconsidered. This relies on `writing` staying the last step and `other` staying the last error. Both are true in `platform/file.h`, and the comments next to the code say so.

Values outside the enumeration need some care, since the existing test casts integers to `FileError`. They match no row before or after the change, so `kOtherwise` still has to answer for them, and its comment now mentions them. The check does not visit them because no row is supposed to name them.

The test file needs no new expectations for the mapping. Its comparison of some errors with `FileError::other` probably includes `notAFile`, and that still holds because the new row repeats the catch-all codes. If an explicit case is missing, it is worth pinning `notAFile` to 53 for `openForReading` and 75 for `writing`, since its row can now drift away from `kOtherwise`. The new rules themselves are tested by compiling the file.

@@ -7,10 +7,15 @@
 
 using enum ErrorCode;
 
+// FileStep::writing is the last step.
+constexpr std::size_t kStepCount = static_cast<std::size_t>(FileStep::writing) + 1;
+
+// By FileStep: open for reading, open for writing, reading, writing.
+using Failures = std::array<ErrorCode, kStepCount>;
+
 struct Row {
   FileError error;
-  // By FileStep: open for reading, open for writing, reading, writing.
-  std::array<ErrorCode, 4> failure;
+  Failures failure;
 };
 
 // The one table from the system's file errors to the failures they are
@@ -30,6 +35,10 @@
 //  - The drive failing the transfer while storing (write, flush, close of a
 //    written file) is its write fault, "Device fault"; anywhere else, and
 //    the file system's reports of damaged data, "Device I/O error".
+//  - A name that is no file: "File not found" when it is opened to be read,
+//    in every other step "Path/File access error".
+// Each error has one row, except none, which is no failure, and other, which
+// is left to kOtherwise; tableIsWhole() holds the table to that.
 constexpr Row kRows[] = {
     // error: {open to read, open to write, read, write}
     {FileError::notFound, {fileNotFound, pathNotFound, pathFileAccessError, pathFileAccessError}},
@@ -49,12 +58,42 @@
     {FileError::unknownMedium, {diskMediaError, diskMediaError, diskMediaError, diskMediaError}},
     {FileError::ioError, {deviceIoError, deviceIoError, deviceIoError, deviceFault}},
     {FileError::damagedData, {deviceIoError, deviceIoError, deviceIoError, deviceIoError}},
+    {FileError::notAFile,
+     {fileNotFound, pathFileAccessError, pathFileAccessError, pathFileAccessError}},
 };
 
-// Any other error, and a name that is no file: an open to read that fails
-// is "File not found", every other step "Path/File access error".
-constexpr std::array<ErrorCode, 4> kOtherwise{fileNotFound, pathFileAccessError,
-                                              pathFileAccessError, pathFileAccessError};
+// Any other error, also a value that FileError has no name for: an open to
+// read that fails is "File not found", every other step "Path/File access
+// error".
+constexpr Failures kOtherwise{fileNotFound, pathFileAccessError, pathFileAccessError,
+                              pathFileAccessError};
+
+// A code left out of the braces is ErrorCode::none: a failure reported as none.
+constexpr bool namesEveryStep(const Failures& failure) {
+  for (ErrorCode code : failure) {
+    if (code == none) return false;
+  }
+  return true;
+}
+
+// FileError::other is the last error.
+constexpr bool tableIsWhole() {
+  for (int value = 0; value <= static_cast<int>(FileError::other); ++value) {
+    const auto error = static_cast<FileError>(value);
+    int rows = 0;
+    for (const Row& row : kRows) {
+      if (row.error != error) continue;
+      if (!namesEveryStep(row.failure)) return false;
+      ++rows;
+    }
+    const bool rowless = error == FileError::none || error == FileError::other;
+    if (rows != (rowless ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(tableIsWhole(), "kRows needs one row for each file error, with a code for each step");
+static_assert(namesEveryStep(kOtherwise), "kOtherwise needs a code for each step");
 
 }  // namespace
 
